Disabled quick-command bar buttons are hard to read, because the light grey of the glyph's accent parts almost matches the button face. Give the disabled pictures the classic engraved look, with a white highlight at the glyph's lower right. Normal and pressed pictures stay unchanged.

`ButtonSvg` makes the disabled picture by colour replacement alone. When `grey` is true, `%M` becomes #A0A0A0 and `%A` becomes #C0C0C0, and the glyph is placed once at `translate(21 4)`, like the raised one. The button face is #D4D0C8, so the `%A` parts differ from it by only 20, 16 and 8 in red, green and blue. Lines or areas drawn only in `%A` therefore nearly disappear, although a disabled button should still show which command it stands for.

I could choose a darker grey for `%A`, but that moves it towards the #A0A0A0 of `%M` and blurs the difference between the two tones. An SVG filter for a shadow would depend on what the renderer supports, which I would have to check first. Drawing the fragment twice needs only what the function already uses: `ReplaceAll` and a `g` element with a transform. The white copy has to come first, because SVG paints in document order and the grey glyph must lie on top of it.

The offset for the white copy is already there: the pressed glyph uses `translate(22 5)`, one pixel right of and below the normal place. The translation stands before `scale(1.25)`, so the shift is exactly one pixel and is not scaled. The glyph measures 30 pixels, so the copy spans 22 to 52 across and 5 to 35 down, which is the same area that the pressed glyph takes up inside the 72 by 38 picture. Both markers must become #FFFFFF in the copy. The comment on `Look` says that Disabled differs from Up in the glyph's colours alone, which stops being true, so it has to change together with the comment above `ButtonSvg`.

Take a fragment with `stroke='%A'`. In the disabled look it now gives one group at (21 4) with `stroke='#C0C0C0'`. Afterwards it gives a group at (22 5) with `stroke='#FFFFFF'`, followed by the same grey group as before. In the raised look it still gives one group at (21 4) with #D2691E, and in the pressed look one group at (22 5). A test can find a picture by its name ending in X and check that the white group comes before the grey one and that no `%M` or `%A` is left. It should also check that the pictures ending in U and D hold a single group.

@@ -85,11 +85,13 @@
                  "stroke-width='1.5'/><circle cx='18.5' cy='12' r='1' fill='%A'/>"},
 };
 
-// Disabled differs from Up in the glyph's colours alone; its edge stays raised.
+// Disabled differs from Up in the glyph alone, which is grey and has a white highlight along its
+// lower right; the button's edge stays raised.
 enum class Look { Up, Down, Disabled };
 
 // The button's face with a raised or sunken edge, the glyph centred on it (pressed: one pixel
-// down and right), greyed when disabled.
+// down and right). When disabled the glyph is greyed and lies on a white copy of itself, which
+// shows one pixel down and right and makes it look engraved.
 std::string ButtonSvg(const Glyph& glyph, Look look) {
     const bool down = look == Look::Down;
     const bool grey = look == Look::Disabled;
@@ -113,7 +115,14 @@
         svg += std::string("<path d='M1 36.5H70.5V1' fill='none' stroke='") + innerDark + "'/>";
     }
     // Scaled by 1.25 the 24 unit glyph measures 30 pixels, so (72 - 30) / 2 = 21 and (38 - 30) / 2
-    // = 4 centre it. The pressed offsets are these plus one.
+    // = 4 centre it. The pressed offsets are these plus one, and so are those of the highlight.
+    if (grey) {
+        // The accent's #C0C0C0 is close to the face's #D4D0C8, so the white rim is what keeps
+        // such parts readable. It has to come first, as later elements are painted over it.
+        std::string highlight = ReplaceAll(glyph.svg, "%M", "#FFFFFF");
+        highlight = ReplaceAll(highlight, "%A", "#FFFFFF");
+        svg += "<g transform='translate(22 5) scale(1.25)'>" + highlight + "</g>";
+    }
     svg += down ? "<g transform='translate(22 5) scale(1.25)'>"
                 : "<g transform='translate(21 4) scale(1.25)'>";
     // The colours put in contain no percent sign, so the second pass cannot touch what the first
